The IME service promises that a refused start changes nothing and that look setters do nothing while it is stopped. The tests check this too loosely. After a refused start they look at the renderer but not at the look, and a look set while stopped is read only after the next start. Pin down both promises, including a null renderer passed to a running service and a look set after a shutdown.

The contract of `Initialize` is that it returns false with nothing changed, both for a null object and while the service already runs. The present check for a running service passes a second `NullRenderer`, expects false and then confirms that `GetRenderer()` is still `&renderer`. That covers one part of "nothing changed". Suppose `Initialize` cleared the pending look before it noticed that the service was running. The renderer would still be right and these lines would pass, yet the game would have lost the look it had set.

To notice that, the test needs a look in place before the refused calls, and the two looks must differ. I set the symbol height to 24, apply it, and then set 32 without applying. After the refused calls the pending height must be 32 and the applied height 24. A call that cleared the looks would give 0, and one that applied the pending look would give 32 for both. With equal values the second mistake would go unseen. I also pass `nullptr` while the service runs, because that input meets both reasons for refusal at once and must neither stop the service nor replace its renderer. The renderer is checked after each refused call, so a failure points to the call that caused it.

The check for a stopped service has a different weakness. It reads the pending `symbolPlacement` after `Initialize` and expects 0, so that the earlier 3 is shown to be dropped. If a setter did store the 3 while stopped and `Initialize` then reset the look, the result would still be 0 and the mistake would stay hidden. Reading both looks before the next start removes that cover: a stored 3 makes the pending look differ from `Plat::ImeLook{}` straight away. `Shutdown` is documented to forget the look, so default looks are the right expectation at that point.

I do this after a run rather than only before the first start, since a stopped service that has already held values is the more likely place for something to linger. The run applies a placement of 2, the service stops, and then a placement of 3, a translucence of 200 and a green text colour are set and applied. Comparing whole looks catches any of these, and also a 2 left over from the run. A second start must then begin with default looks as well. I add a check of the applied placement after the first start too, because the present line reads the pending look alone.

One limit remains. When the setters rightly ignore their input, both looks are default, so an `ApplyChanges` that copied one to the other while stopped could not be told from one that did nothing. The public functions offer no way to separate the two, and the outcome is the same for the game. Every expectation here follows from the documented contract, so the service itself should need no change, and the existing checks all stay.

@@ -31,10 +31,20 @@
 
     ASSERT_TRUE(Plat::Ime::Initialize(&renderer));
     EXPECT_EQ(Plat::Ime::GetRenderer(), &renderer);
+    // The pending look and the applied one differ, so the checks below can tell whether a refused
+    // call cleared either of them or put the pending one in use.
+    Plat::Ime::SetSymbolHeight(24);
+    Plat::Ime::ApplyChanges();
+    Plat::Ime::SetSymbolHeight(32);
     // A second object with its own address, so the check below can tell whether the refused call
     // replaced the first one.
     NullRenderer other;
     EXPECT_FALSE(Plat::Ime::Initialize(&other)) << "a running service keeps its renderer";
+    EXPECT_EQ(Plat::Ime::GetRenderer(), &renderer);
+    EXPECT_FALSE(Plat::Ime::Initialize(nullptr)) << "null is refused while running, too";
+    EXPECT_TRUE(Plat::Ime::IsInitialized());
+    EXPECT_EQ(Plat::Ime::GetPendingLook().symbolHeight, 32);
+    EXPECT_EQ(Plat::Ime::GetAppliedLook().symbolHeight, 24);
     EXPECT_EQ(Plat::Ime::GetRenderer(), &renderer);
 
     Plat::Ime::Shutdown();
@@ -77,6 +87,23 @@
     // The 3 was dropped, not saved for the next start: after Initialize the placement is back at
     // 0.
     EXPECT_EQ(Plat::Ime::GetPendingLook().symbolPlacement, 0);
+    EXPECT_EQ(Plat::Ime::GetAppliedLook().symbolPlacement, 0);
+
+    // The same holds once the service has run and stopped again.
+    Plat::Ime::SetSymbolPlacement(2);
+    Plat::Ime::ApplyChanges();
+    Plat::Ime::Shutdown();
+    Plat::Ime::SetSymbolPlacement(3);
+    Plat::Ime::SetCompTranslucence(200);
+    Plat::Ime::SetCompColorText(Plat::ImeColour{0.0f, 1.0f, 0.0f, 1.0f});
+    Plat::Ime::ApplyChanges();
+    // Read before the next start, so an Initialize that resets the looks cannot hide a value
+    // stored while stopped.
+    EXPECT_EQ(Plat::Ime::GetPendingLook(), Plat::ImeLook{});
+    EXPECT_EQ(Plat::Ime::GetAppliedLook(), Plat::ImeLook{});
+    ASSERT_TRUE(Plat::Ime::Initialize(&renderer));
+    EXPECT_EQ(Plat::Ime::GetPendingLook(), Plat::ImeLook{});
+    EXPECT_EQ(Plat::Ime::GetAppliedLook(), Plat::ImeLook{});
 }
 
 } // namespace
